The About screen fixes its rows when its state is created. If a link's address or the video channel's handle is stored or cleared while the screen is open, the rows keep the old subtitle and the old configured flag until the screen is reopened. A card can therefore go on saying "Not configured" after its address has been set.

The rows should follow these settings while the screen is open, and the view should be told when they differ. A write that leaves the rows as they were should not notify the view, and row order must stay the same.

The constructor of AboutScreenState fills m_layout from layout() and calls buildItems() once, and its body does nothing else. What buildItems() puts into a card, however, depends on stored settings: the subtitle is the notConfigured text when there is no address, otherwise fixedSubtitle or, failing that, the address itself. These values are a snapshot of the settings at construction. The items property names changed as its notify signal, but the constructor arranges nothing that would refresh the rows when one of those settings is written later.

The cards can also contradict themselves. R::Links::address reads the setting on every call, and openItem() probably asks for it at the moment of the press. A card that says "Not configured" would then open a page once its address has been stored, and a card that still shows an address would report that none is configured once the setting has been cleared. The text should agree with what a press does.

StringPreference already offers what is needed. Its stream signal is emitted after set has written to disk and also after clear, and each preference is one object for the whole process. I connect to that signal for the settings that feed the rows: the eight in R::Links::all and linkVideoChannelHandle, which is not part of that array because it is a handle and not a link. A small file-local function, shownSettings(), collects these nine, so the constructor needs only one loop. Passing this as the context object ends the connections when the screen's state is destroyed, which matters because the preferences outlive it.

The slot ignores the value that stream carries and reads the settings again through layout() and buildItems(). Using the value directly would mean repeating the trimming and the http or https check of R::Links::address, and working out which row belongs to which setting. A full rebuild covers ten short rows, so its cost is small. m_layout has to be read again as well as m_items, because the video channel's handle is stored in the layout as fixedSubtitle. The entries and their order in layout() do not depend on any setting, so an index the view holds still addresses the same entry.

Not every write should reach the view. Storing the same address again changes nothing, and stream is delivered as a queued event, so a write made just before the screen opens can arrive after the rows have already been built from it. buildItems() therefore keeps the previous list, builds the new one and emits changed() only when the two differ. Putting the comparison there means that any caller of buildItems() gets the same rule. The first call, from the constructor, does emit because the previous list is empty, but nothing can be connected to the object at that point.

Take the website card at index 0 with no address stored. Its row has configured false and the subtitle "Not configured". If a valid https address is stored while the screen is open, the present code leaves that row as it is. With the new code the row has configured true and the address as its subtitle, and changed() is emitted once for that write. Clearing the setting brings back false and "Not configured", with one more signal.

The video card shows the quiet case. With neither an address nor a handle stored, its subtitle is "Not configured". Storing a handle alone starts a rebuild, but a missing address takes precedence over fixedSubtitle, so the rows come out equal and no signal is emitted. Once the address is stored too, the subtitle becomes the handle.

A test should construct the state, store one link's address, let the event loop run, and check that row's subtitle and configured flag together with one changed() signal. It should then clear the setting and check the way back, store an unchanged value and expect no signal, and change the handle while the video address is set. Comparing the titles before and after would pin down the row order. The comment at the top of the file says that the layout is read once on construction, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Supplies the rows of the About screen and acts on its presses. The layout is read once on
- * construction and turned into one row per entry in the same order, so the index the view sends
- * back addresses the layout directly. The plain slots at the end start the coroutines detached, so
- * a press returns without waiting for a dialog, a page or a stored setting.
+ * Supplies the rows of the About screen and acts on its presses. The layout is read on
+ * construction, and again whenever a setting shown in it is written, and turned into one row per
+ * entry in the same order, so the index the view sends back addresses the layout directly. The
+ * plain slots at the end start the coroutines detached, so a press returns without waiting for a
+ * dialog, a page or a stored setting.
  */
 #include "ui/screens/about/about_screen_state.h"
 
@@ -22,6 +23,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// The settings whose values the rows show: the address of every link, and the video channel's
+// handle, which is no link of its own.
+QList<StringPreference *> shownSettings()
+{
+    QList<StringPreference *> settings;
+    for (const R::Links::Setting setting : R::Links::all)
+        settings.append(&setting());
+    settings.append(&Preferences::linkVideoChannelHandle());
+    return settings;
+}
+} // namespace
+
 QString AboutScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("AboutScreen")); }
 
 QCoro::Task<std::optional<QVariant>> AboutScreen::open()
@@ -30,7 +44,19 @@
     return NavigationHost::instance()->push(view, {}, routeName());
 }
 
-AboutScreenState::AboutScreenState(QObject *parent) : QObject(parent), m_layout(layout()) { buildItems(); }
+AboutScreenState::AboutScreenState(QObject *parent) : QObject(parent), m_layout(layout())
+{
+    buildItems();
+    // The layout is read again as well, since it holds the video channel's handle. Its entries and
+    // their order rest on no setting, so an index the view holds stays right.
+    const auto refresh = [this] {
+        m_layout = layout();
+        buildItems();
+    };
+    const QList<StringPreference *> settings = shownSettings();
+    for (StringPreference *setting : settings)
+        connect(setting, &StringPreference::stream, this, refresh);
+}
 
 QList<AboutScreenState::Item> AboutScreenState::layout()
 {
@@ -56,6 +82,7 @@
 // indexes that addressOf() and openItem() rely on.
 void AboutScreenState::buildItems()
 {
+    const QVariantList previous = m_items;
     m_items.clear();
     for (const Item &item : std::as_const(m_layout)) {
         QVariantMap row{{QStringLiteral("iconName"), item.iconName}, {QStringLiteral("title"), item.title}};
@@ -76,6 +103,10 @@
                                                         : item.fixedSubtitle.value_or(address->toDisplayString()));
         m_items.append(row);
     }
+    // A write can leave the rows as they were: the same value again, or one stored just before this
+    // object was made and published only now. The view is not told then.
+    if (m_items != previous)
+        Q_EMIT changed();
 }
 
 // While no version is set, the line ends after the "v".
